CheckDataFolder reports no problem for a data folder on a full disk or with an exhausted quota, because creating an empty file can still succeed there. It should give its usual warning, with the reason, when the folder cannot hold even a small amount of data, so the user learns this before editing posts.

CheckDataFolder creates a probe file with O_CREAT | O_EXCL. If open succeeds, it closes and unlinks the file and returns an empty string. No byte is ever written, so the check proves only that a directory entry can be created. On many file systems an empty file needs no data block, so a disk without free blocks passes. The warning text already says that changes cannot be saved at closing, which is just as true in this case. The caller in FrmMainSafety.cpp takes the returned string as the folder problem, so returning the same message with another reason fits it.

I write a 4096-byte block to the probe before closing it. One byte would be weaker, since some file systems keep tiny files inside the inode. Asking for the free space through QStorageInfo is the other obvious way, but that figure need not reflect a user's quota, and I would have to choose a threshold. A real write gives a real errno, which SystemErrorText::of already turns into a phrase. I leave out fsync because it could delay the start on a slow disk. I do check the result of close, since network file systems may report a lack of room only there.

A short write has to continue, because the next call then reports the actual error, and EINTR must not count as a failure. The error has to be kept in a variable, because unlink runs before the message is built and may overwrite errno. The probe must be unlinked after a failed write too. With a full disk, open returns a valid descriptor and the present lines return an empty string. With the new lines, write fails with ENOSPC and the warning carries that reason. For a read-only folder, open fails with EACCES, and the message is the same before and after.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that open succeeds and write fails with EFBIG. It should expect a non-empty message and no probe file left in the folder. A normal writable folder should still give an empty string.

@@ -32,6 +32,24 @@
     while (i < pos)
         i += AnsiCodePage::characterLength(text, i);
     return i == pos;
+}
+
+// Writes one block to a new file and closes it; returns 0 or the errno. A full
+// disk may still take an empty file, so only bytes show that there is room.
+int fillAndClose(int fd) {
+    const QByteArray block(4096, ' ');
+    int error = 0;
+    for (qsizetype done = 0; done < block.size() && error == 0;) {
+        const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report the lack of room only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 // A file refused by its size never gets here; splitting one that fitted can
@@ -74,14 +92,16 @@
     const QByteArray probe = QFile::encodeName(QDir(m_dataDir).filePath(
         QStringLiteral(".vellum-probe-%1.tmp").arg(QCoreApplication::applicationPid())));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
-        ::close(fd);
+        error = fillAndClose(fd);
         ::unlink(probe.constData());
+    }
+    if (error == 0)
         return {};
-    }
     return QStringLiteral("分类文件夹“%1”无法写入（%2）。本次运行中的修改在关闭时将无法保存，"
                           "请检查这个文件夹。")
-        .arg(QDir::toNativeSeparators(m_dataDir), SystemErrorText::of(errno));
+        .arg(QDir::toNativeSeparators(m_dataDir), SystemErrorText::of(error));
 }
 
 void TDateMan::lock(int k, const QString& problem) {
